The crash wreck sits on untouched ground. Its charred fuselage and wings lie directly on clean grass, sand or snow, so it looks like a prop set down there and not like something that hit the ground and burned. Give the wreck a patch of scorched earth around it, with a ragged outline that differs by variant. It must stay low enough that the wreckage still stands out.

makeWreck builds only the airplane's remains. It picks burnt, scorched and metal colours, derives a tilt from the variant, and then places turned boxes through the piece lambda. The first box is the front half of the fuselage, centred at y 0.28 with a height of 0.55, so it practically touches the ground. Nothing ties it to that ground, though: whatever tile the wreck stands on shows clean right up to the charred boxes. The level makes its wreck with the default variant and the render test scene uses variant 4, so both show this today.

The patch belongs in this mesh and not in a separate object. The wreck is vertex coloured and has one submesh, so burnt earth can share its material, and callers need no new argument. A single flat disc would be the shortest solution, but at height 0 it would probably flicker against a tile top at the same height. I therefore make a very low mound whose rim is at y 0 and whose middle is at y 0.05. MeshBuilder::stack is meant for convex solids, and a ragged outline is generally not convex, so I add the facets one by one, with math::up as the outward direction.

Each of the 12 corners gets a radius of 1.3 plus up to 0.4 from variation. The inner corner is the rim corner scaled by 0.6 and raised by the height. Using one scale for all corners matters: each inner edge stays parallel to its rim edge, so every sloping quad is planar and shades as one facet even though neighbouring radii differ. For a corner at angle 0 with a variation of 0.5, the radius is 1.5, so the rim point is (0, 0, 1.5) and the inner point is (0, 0.05, 0.9). Today the wreck has no ground geometry at either point; afterwards a slope joins them, and a triangle continues from the inner point to (0, 0.05, 0).

The colours need some care, because the burnt pieces are painted with p.soot itself. A pure soot centre would swallow them, so I blend from p.soil towards p.soot, by 0.7 in the middle and 0.35 on the slope. Each slope facet is also lightened by up to a tenth, which keeps the band from looking uniform. The tilt uses salt 1; I start the new salts at 40 and 60 so that the outline and the shades do not follow the values behind the wreckage. The existing boxes keep their positions and colours.

A test should pin down that the same variant gives the same mesh, that two variants give different rims, and that the mound's normals have a positive y. It should also check that the mound stays between y 0 and 0.05 and within 1.7 of the origin. The mesh grows by 12 quads and 12 triangles, so any existing limit on the wreck's triangle count or bounds still has to be checked, though such a small addition probably fits. If a wreck can come to rest over water, earth under it would look odd, and that is also worth checking in the level.

@@ -15,6 +15,30 @@
     ring.push_back({radius * std::sin(a), radius * std::cos(a), z});
   }
   return ring;
+}
+
+// A low mound of scorched earth around the origin, its outline ragged by `variant`: darkest in the middle.
+void addScorchedGround(MeshBuilder& b, const Palette& p, uint32_t variant) {
+  const int sides = 12;
+  const float height = 0.05f, inner = 0.6f;
+  const Vec3 top{0, height, 0};
+  std::vector<Vec3> rim, middle;
+  for (int k = 0; k < sides; ++k) {
+    float a = (360.0f * k / sides) * math::deg2rad;
+    float r = 1.3f + 0.4f * variation(variant, 40 + k);
+    Vec3 edge{r * std::sin(a), 0, r * std::cos(a)};
+    rim.push_back(edge);
+    // One scale for every corner keeps the inner edges parallel to the rim, so each sloping quad is flat.
+    middle.push_back(edge * inner + top);
+  }
+  // Short of pure soot, so that the burnt pieces still stand out against it.
+  Color singed = math::lerp(p.soil, p.soot, 0.35f), charred = math::lerp(p.soil, p.soot, 0.7f);
+  for (int k = 0; k < sides; ++k) {
+    int j = (k + 1) % sides;
+    Color c = shade(singed, 0.1f * variation(variant, 60 + k));
+    b.quad(rim[k], rim[j], middle[j], middle[k], c, math::up);
+    b.triangle(middle[k], middle[j], top, charred, math::up);
+  }
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
   Color burnt = p.soot, scorched = shade(p.fuselage, -0.55f), metal = shade(p.fuselageDark, 0.1f);
   auto piece = [&](Vec3 at, Vec3 size, Vec3 eulerDegrees, Color c) { b.box(at, size, c, math::euler(eulerDegrees)); };
   float tilt = 8 + 10 * variation(variant, 1);
+  // The burnt ground ties the wreck to the tile it lies on.
+  addScorchedGround(b, p, variant);
   // The fuselage broke in two; one wing lies bent beside it, and bits are strewn around.
   piece({0, 0.28f, 0.5f}, {0.7f, 0.55f, 1.7f}, {-tilt, 12, 6}, scorched);
   piece({0.12f, 0.3f, 0.7f}, {0.5f, 0.2f, 0.9f}, {-tilt, 12, 6}, burnt);
